The mixer handles timed commands strictly in the order in which they are posted. If a speaker-off is posted for 100 ms and then a tone for 50 ms, the tone waits behind the speaker-off, starts at 100 ms and keeps sounding. Code that schedules sound ahead therefore has to sort its own commands first.

Commands still waiting when a span is rendered or skipped should take effect in the order of their time stamps, whatever order they were posted in. Commands with equal stamps must keep their posting order, and posting must stay cheap for the game thread.

`post` appends a command to `queue`, and `advance` appends the whole queue to `pending`. From then on `advance` only ever looks at `pending[next_command]`: it applies that entry once its stamp is reached, and otherwise ends the run at the sample where that entry is due. This is correct only if `pending` is in time order, and nothing here puts it in that order. The stamps are trusted to rise from one post to the next.

When they do not rise, a command due early is stuck behind one due later. Take a 48,000 Hz mixer and a span that starts at 0, with `SPEAKER_OFF` posted for 100 ms and then a 1,000 Hz `SPEAKER_TONE` for 50 ms. Today the front entry is the speaker-off, so the first run goes to sample 4,800. There the speaker-off is applied, and the tone, whose stamp has long passed, is applied straight after it. The result is 100 ms of silence followed by a tone that nothing turns off. With `pending` sorted, the tone is applied at sample 2,400 and the speaker-off at sample 4,800, which is what the stamps ask for.

The same thing happens with a command stamped 0, which is older than any span and should mean "as soon as possible". Suppose a span starts at 20 ms while a command for 30 ms is waiting. A register write posted with stamp 0 now waits until 30 ms, because it sits behind the other command. In time order it comes to the front and is applied at the first sample of the span.

The hosts stamp commands with the current time, so theirs probably arrive in order already and will sound the same. The header also asks for commands to be posted in time order. That remains a perfectly good way to use the mixer, although the request becomes stricter than it needs to be. The callers that gain are tools, tests and any game code that wants to lay out a short sequence in advance.

The ordering could be done in `post`, by inserting each command at its place in `queue`. I decide against that for two reasons. It would move entries around while `queue_lock` is held, and the lock is meant to cover no more than a push. It would also not be enough, because commands left in `pending` from an earlier span would still have to be merged with the new ones. Sorting in `advance` handles both cases at once, and it can run after the lock is released because only the rendering thread touches `pending`.

`std::stable_sort` over the whole of `pending` would give the right order, but it normally asks for a temporary buffer, and I do not want an extra allocation on the audio thread. The entries left from the last span are already sorted, so only the new arrivals need placing. An insertion step does this in place: if an arrival is not due before its predecessor it stays where it is, and otherwise `std::upper_bound` finds its position and `std::rotate` moves it there. Commands that come in order cost one comparison each. Many arrivals in reverse order would cost quadratic moves, but the number taken in one span should be small enough for that not to matter.

Equal stamps need care, because a burst of FM register writes may well share one stamp and its order matters to the chip. The comparison is a strict less-than on `time_ns`, so an arrival with the same stamp as its predecessor is left alone. When an arrival does move, `std::upper_bound` places it after the entries with an equal stamp. Posting order is therefore kept among equals in both cases.

The helper is told how many leading entries are already in order, which is the size of `pending` before the queue is appended. That count is valid from one span to the next because the final `erase` only removes entries from the front, and what remains of a sorted vector is still sorted. The helper starts no earlier than index 1, so an empty `pending` or a single command needs no special case.

There is one limit that sorting cannot lift. A command that arrives after a later-stamped one has already been applied cannot go back in time. It takes effect at the first sample of the next span, exactly as an old command does now. Dropping such commands would be a different policy, and it could lose a register write, so I leave that alone.

A test should post the speaker-off and tone pair above in both orders and expect identical samples. It should repeat this with a short render between the two posts, so that the first command is already in `pending` when the second arrives. A third case should post two tones with one stamp and expect `speaker_hz` to report the later-posted one. Running the pair through `skip` as well is worthwhile, since `advance` serves both.

@@ -1,6 +1,11 @@
 // mixer.cpp -- renders the virtual PC's sound: timed commands applied at their sample, the
 // stream rendered in runs between them, sources summed into 16-bit mono. Owns nothing outside
 // the Mixer object.
+//
+// Commands take effect in the order of their time stamps, whatever order they were posted in:
+// the thread that renders sorts the newly posted ones in among those still waiting before each
+// span. Only a command that comes after a later one was already applied is out of its order; it
+// takes effect at the first sample of the next span.
 #include "mixer.h"
 
 #include <algorithm>
@@ -12,6 +17,23 @@
 constexpr unsigned SPEAKER_LOWEST_HZ = 19;
 constexpr uint64_t NS_PER_SECOND = 1000000000ull;
 constexpr uint8_t FULL_LEVEL = 15;
+
+// Whether a takes effect before b. Of two commands with one stamp neither does, so that they
+// keep the order in which they were posted.
+bool due_before(const AudioCommand& a, const AudioCommand& b) { return a.time_ns < b.time_ns; }
+
+// Brings commands into time order, of which the first in_order already are: each one after them
+// moves ahead of those due later and stays behind those with its own stamp. Works in place, so
+// the audio thread allocates nothing for it; a command that came in order costs one comparison.
+void sort_in_arrivals(std::vector<AudioCommand>& commands, size_t in_order) {
+  // The very first command has none before it to be compared with.
+  for (size_t i = std::max<size_t>(in_order, 1); i < commands.size(); ++i) {
+    if (!due_before(commands[i], commands[i - 1])) continue;
+    const auto arrival = commands.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto place = std::upper_bound(commands.begin(), arrival, *arrival, due_before);
+    std::rotate(place, arrival, arrival + 1);
+  }
+}
 
 // Residual of the band-limited step at phase t (0 to 1) for a step of dt per sample.
 double polyblep(double t, double dt) {
@@ -56,6 +78,7 @@
 
 void Mixer::post(const AudioCommand& command) {
   std::lock_guard<std::mutex> hold(queue_lock);
+  // No more than a push under the lock: advance() puts the commands in time order.
   queue.push_back(command);
 }
 
@@ -126,11 +149,16 @@
 void Mixer::skip(int frames, uint64_t start_ns) { advance(nullptr, frames, start_ns); }
 
 void Mixer::advance(int16_t* out, int frames, uint64_t start_ns) {
+  size_t in_order = 0;
   {
     std::lock_guard<std::mutex> hold(queue_lock);
+    // The commands left by the last span are in time order, the new ones may not be.
+    in_order = pending.size();
     pending.insert(pending.end(), queue.begin(), queue.end());
     queue.clear();
   }
+  // Only this thread touches pending, so the sorting does not hold up post().
+  sort_in_arrivals(pending, in_order);
   size_t next_command = 0;
   int i = 0;
   while (i < frames) {
@@ -138,7 +166,8 @@
            pending[next_command].time_ns <= sample_time(start_ns, i)) {
       apply(pending[next_command++]);
     }
-    // The run goes up to the sample at which the next command is due.
+    // The next command is the earliest of those left: the run goes up to the sample at which it
+    // is due.
     int end = frames;
     if (next_command < pending.size()) {
       // The first sample whose time start_ns + floor(j * 10^9 / rate) is not before it.
@@ -155,5 +184,6 @@
     }
     i = end;
   }
+  // Taken from the front, so what stays for the next span is still in time order.
   pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(next_command));
 }
